`scptend` documents that a calculation type of 100 + t completes the running point as t does, but leaves `ptvalues` and `ptlabel` alone. The tests hold it to that rule in only a few cases. Types 100, 102 and 103 are not run at all, and neither the inconsistent-increment recovery nor the end of input is tried with 100 added. Drawing routines rely on these types, so a slip there would go unnoticed. Please extend the tests so that types 100 to 103 are shown to give the same point as 0 to 3 and to keep both label texts.

The rule I want to pin down is in the declaration of `scptend`: an `itype` of 100 + t acts as t without rebuilding `ptvalues` and `ptlabel`. That makes two promises. The numbers that come out must equal those of the plain type, and the two strings must be the same after the call as before it. The usual recipe for drawing a curve passes 101 or 1, so this is an everyday path and deserves the same attention as the plain types.

The table loop runs each row once, through `scptend(c.itype, 1)`, and then compares `np`, the real copies of the count, `ptd` and the console text. It never looks at the label strings. A row written for type 2 therefore says nothing about type 102, and a call with a type of 100 or more could overwrite both texts without this loop failing. The remaining tests that I need to touch have fixed type numbers: 2 and 3 for the last point, 3 for the inconsistent loop and 1 for the end of input.

The cheapest way to close the gap is to reuse the expectations that already exist. A row holds the starting values, the wanted count and increment, the report lines and the keyboard input. If 100 + t really acts as t, all of that applies to the second type too, apart from one detail of the reports. I could instead copy the rows with 100 added, but the table would almost double, and each copy would have to be kept in step with its source by hand.

So I turn the body of the loop into a local lambda, `check`, which takes the row and the type to pass. The loop then calls it with the row's own type and, where that makes sense, with 100 added. The trace message prints the type that is actually passed, so a failure shows which of the two runs went wrong. A lambda fits better than a fixture method here, because the row structure is declared after the fixture class.

Not every row can be run twice. Adding 100 to a type that is already 100 or more gives something like 201, which is not the pair of a plain type. Adding 100 to a negative type gives a number below 100: -1 becomes 99, which the rule does not cover. The second run is therefore limited to rows whose type is at least 0 and less than 100. Every row, including those left out of the second run, still gets its first run with the same expectations as today.

The reports need one exception. Some expected lines show the calculation type itself, and the documentation does not say whether a report for 102 prints 2 or 102. I do not want to fix an answer that nothing states, so the second run skips the lines that begin with " Calculation type". All the other listed lines must still appear, and a row that expects silence must still print nothing. The first run of a row skips no line.

To show that the strings are kept, I need contents that `scptend` would never build. Comparing with a label left by an earlier call is weaker, because a rebuild from the same values gives the same text and the check passes wrongly. The fixture therefore gets a pair of marks: 51 letters v for `ptvalues` and 56 letters l for `ptlabel`, which are the declared widths of the two strings. One helper stores the marks and another expects them back. In `check`, the second helper applies whenever the type passed is 100 or more, which also covers any row whose own type is that high.

For types below 100, I do not make the table demand a rebuilt label. Some rows end in unusual reports, and what the label should hold there is a separate question. A new test covers the plain rule with values that suit types 0, 1, 2 and 3 alike: 11 points over 0 to 1 with an increment of 0.1. Types 0 and 1 derive the increment from the count, types 2 and 3 derive the count from the increment, and both ways lead to the same point.

In that test, the call with 100 + t comes first, on marked labels. With t equal to 2, `scptend(102, 1)` must leave `np` at 11 and `ptd` at 0.1f, and both strings must still hold their marks. Then `scptend(2, 1)` runs from the same starting values, and `ptvalues` must become " init =  0.000000 final =  1.000000 inc =  0.100000", with `ptlabel` equal to "Point" followed by that text. Because the marks are still in place when the plain call starts, the second half also proves that the texts are really rebuilt. Neither call may print anything.

The last-point test gains the same pairing. With bounds 0 and 1 and an increment of 0.3, the present lines call type 2 and expect the last point at 1.0, then call type 3 and expect 0.9. Under the new lines, the sequence runs a second time with 102 and 103 and expects the same 1.0 and 0.9. This matters because the last point is computed from both `np` and `ptd`, in the way a drawing routine uses them, so it checks that the two values still fit together.

The recovery path deserves its own check, because there the computation runs again after the menu has changed the stored values. With an increment of 0 or NaN, the present test calls type 3, expects the inconsistent-loop report, answers the menu with 0.5 and expects 3 points. The new version does this for 103 as well. It also expects `ptd` to be 0.5f afterwards, which follows from type 3 keeping its increment. I make no claim about the labels here, because the menu runs in between and may have reasons of its own to touch them.

That test now makes four runs, so each of them starts with `fresh()`. The harness provides it for the next case of a table: it resets the blocks and units and makes a new working directory. Without it, an answer left unread by one run could feed the next and hide a difference in how many lines the two types consume. The order within a run matters, because `fresh()` has to come before the values are stored and before the keyboard lines are given, or it would wipe both.

The end-of-input test needs `fresh()` for a stronger reason. The run ends there with status 2, and the harness closes the units when that happens, so a second run in the same test needs new ones. With zero points stored and a single Return on the keyboard, type 1 gives 2 today, and the new lines expect 2 for type 101 too. This confirms that a type which leaves the labels alone still opens the menu and does not carry on with an unusable count.

Only expectations are added, and no existing check becomes weaker. The wanted values, tolerances and keyboard lines of the rows stay as they are, and the plain types are still checked in every place where they are checked now. The part that rests on the documented rule and not on an existing expectation is that 100 + t reports and pauses as t does. If `scptend` ever departs from that, these tests should fail, which is their purpose.

@@ -21,6 +21,20 @@
     std::string name = "Point";
     scptnam(name, 1);
   }
+
+  // marklabels puts texts into both label strings that scptend never builds, so that a rebuild
+  // shows even when it would give the label of the call before.
+  void marklabels() {
+    ptblock.ptvalues = markvalues;
+    ptblock.ptlabel = marklabel;
+  }
+  void expectlabelskept() {
+    EXPECT_EQ(ptblock.ptvalues, markvalues);
+    EXPECT_EQ(ptblock.ptlabel, marklabel);
+  }
+
+  const std::string markvalues = std::string(51, 'v');
+  const std::string marklabel = std::string(56, 'l');
 };
 
 struct TypeCase {
@@ -93,14 +107,16 @@
        "\n"},
       {-1, 3, 0, 1, 9, 3, 0.5f, 0, {" Calculation type =     -1"}, "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.itype << " np " << c.np << " " << c.pti << " to " << c.ptf
+  // Runs one row under the given type: the row's own, or that type plus 100.
+  const auto check = [&](const TypeCase& c, int itype) {
+    SCOPED_TRACE(testing::Message() << "type " << itype << " np " << c.np << " " << c.pti << " to " << c.ptf
                                     << " by " << c.ptd);
     store(c.np, c.pti, c.ptf, c.ptd);
+    marklabels();
     keyboard(c.pauses);
     // run gives no value when scptend returns normally, and a value when the run is ended, as in
     // the last test.
-    EXPECT_EQ(run([&] { scptend(c.itype, 1); }), std::nullopt);
+    EXPECT_EQ(run([&] { scptend(itype, 1); }), std::nullopt);
     EXPECT_EQ(ptblock.np, c.wantnp);
     // rnp and rnseg are float copies of np and np-1, and every case checks them.
     EXPECT_EQ(ptblock.rnp, static_cast<float>(c.wantnp));
@@ -112,22 +128,36 @@
     if (c.shown.empty()) {
       EXPECT_EQ(out, "");
     }
-    for (const auto& line : c.shown)
+    for (const auto& line : c.shown) {
+      // The exception is the type itself: whether a report shows t or 100 + t is left open.
+      if (itype != c.itype && line.rfind(" Calculation type", 0) == 0) continue;
       EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+    }
+    if (itype >= 100) expectlabelskept();
+  };
+  for (const auto& c : cases) {
+    check(c, c.itype);
+    // 100 + t completes the point as t does and keeps the labels. A negative type plus 100 is
+    // still below 100, so it has no such pair.
+    if (c.itype >= 0 && c.itype < 100) check(c, c.itype + 100);
   }
 }
 
 TEST_F(Complete, LastPointFallsOnTheFinalValue) {
   // Type 2 recomputes ptd to 1/3, so the fourth point lands on 1. Type 3 keeps 0.3 with four
   // points, so the last lands at 0 + 3 * 0.3 = 0.9.
-  store(0, 0, 1, 0.3f);
-  keyboard("\n");
-  scptend(2, 1);
-  EXPECT_NEAR(ptblock.pti + static_cast<float>(ptblock.np - 1) * ptblock.ptd, 1.0f, 1e-6f);
-  store(0, 0, 1, 0.3f);
-  keyboard("\n");
-  scptend(3, 1);
-  EXPECT_NEAR(ptblock.pti + static_cast<float>(ptblock.np - 1) * ptblock.ptd, 0.9f, 1e-6f);
+  // Types 102 and 103 place the last point as 2 and 3 do.
+  for (int add : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "types plus " << add);
+    store(0, 0, 1, 0.3f);
+    keyboard("\n");
+    scptend(add + 2, 1);
+    EXPECT_NEAR(ptblock.pti + static_cast<float>(ptblock.np - 1) * ptblock.ptd, 1.0f, 1e-6f);
+    store(0, 0, 1, 0.3f);
+    keyboard("\n");
+    scptend(add + 3, 1);
+    EXPECT_NEAR(ptblock.pti + static_cast<float>(ptblock.np - 1) * ptblock.ptd, 0.9f, 1e-6f);
+  }
 }
 
 TEST_F(Complete, LabelsAreRebuiltBelowOneHundredOnly) {
@@ -162,6 +192,29 @@
   EXPECT_EQ(ptblock.ptlabel.size(), 56u);
 }
 
+TEST_F(Complete, LabelRuleHoldsForTypesZeroToThree) {
+  // 11 points and an increment of 0.1 agree over 0..1, so the four types complete the same point,
+  // whichever of the two values they derive, and have nothing to report.
+  for (int t : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    store(11, 0, 1, 0.1f);
+    marklabels();
+    scptend(100 + t, 1);
+    EXPECT_EQ(ptblock.np, 11);
+    EXPECT_EQ(ptblock.ptd, 0.1f);
+    expectlabelskept();
+
+    // The marks are still there, so the plain type has to replace both texts.
+    store(11, 0, 1, 0.1f);
+    scptend(t, 1);
+    EXPECT_EQ(ptblock.np, 11);
+    EXPECT_EQ(ptblock.ptd, 0.1f);
+    EXPECT_EQ(ptblock.ptvalues, " init =  0.000000 final =  1.000000 inc =  0.100000");
+    EXPECT_EQ(ptblock.ptlabel, "Point" + ptblock.ptvalues);
+    EXPECT_EQ(output(), "");
+  }
+}
+
 TEST_F(Complete, ZeroPointsOpenTheMenuEvenInSilentMode) {
   store(0, 0, 1, 0);
   // The expectations inside the block run after scptend has taken the answers of the recorded
@@ -192,23 +245,34 @@
 
 TEST_F(Complete, ZeroIncrementAndNaNAreInconsistent) {
   // Both a zero increment and NaN are reported as an inconsistent loop.
-  for (float ptd : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    store(0, 0, 1, ptd);
-    // Error pause, then the menu: increment 0.5, leave.
-    keyboard("\n320\n10\n0.5\n99\n99\n");
-    EXPECT_EQ(run([] { scptend(3, 1); }), std::nullopt);
-    EXPECT_NE(output().find(" ==> INCONSISTENT LOOP\n"), std::string::npos);
-    // The menu's increment of 0.5 over 0..1 gives 3 points.
-    EXPECT_EQ(ptblock.np, 3);
+  for (int itype : {3, 103}) {
+    for (float ptd : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "type " << itype << " by " << ptd);
+      // No answer left over from one run may feed the next.
+      fresh();
+      store(0, 0, 1, ptd);
+      // Error pause, then the menu: increment 0.5, leave.
+      keyboard("\n320\n10\n0.5\n99\n99\n");
+      EXPECT_EQ(run([itype] { scptend(itype, 1); }), std::nullopt);
+      EXPECT_NE(output().find(" ==> INCONSISTENT LOOP\n"), std::string::npos);
+      // The menu's increment of 0.5 over 0..1 gives 3 points.
+      EXPECT_EQ(ptblock.np, 3);
+      EXPECT_EQ(ptblock.ptd, 0.5f);
+    }
   }
 }
 
 TEST_F(Complete, EndOfInputDuringRecoveryEndsTheRun) {
-  store(0, 0, 1, 0);
-  keyboard("\n");
-  // The single Return covers the error pause; input then runs out while the menu waits, and run
-  // returns 2.
-  EXPECT_EQ(run([] { scptend(1, 1); }), 2);
+  for (int itype : {1, 101}) {
+    SCOPED_TRACE(testing::Message() << "type " << itype);
+    // The end of a run closes the units, so each type needs new ones.
+    fresh();
+    store(0, 0, 1, 0);
+    keyboard("\n");
+    // The single Return covers the error pause; input then runs out while the menu waits, and run
+    // returns 2.
+    EXPECT_EQ(run([itype] { scptend(itype, 1); }), 2);
+  }
 }
 
 }  // namespace
